The settings for the supplier, staff and sales method tables must agree with themselves. The query's aliases have to equal the column captions and the panel fields, because records are read and written under those names. Today only a comment says so, and a mistyped name goes unnoticed until somebody uses the window. Please have development builds check this when a setting is first requested, and stop with a message naming the table and the broken rule. The check should also cover the panel's box indexes, the code box and the delete question's name field. Release builds should behave as before.

The comment at the top of the file states a hard rule: within a setting, the query's aliases must equal the column captions and the panel fields, since records are read and written under those names. Nothing enforces it. Each accessor stores the result of its make function in a static object and returns it, whatever the result contains. The names are string literals, so the compiler cannot notice when two of them drift apart.

Take a staff setting whose query says `tel as 电话` while its column caption reads 联系电话. Under the present lines `zrglSetting` returns that setting without complaint, and `Frmzrgl` passes it straight to `SmallTableWindow`. The mistake then probably surfaces as an empty column or a failed save, some distance from the typo that caused it. With the check in place, `settingFault` returns "zrbm: the captions are not the query's aliases", and a build with assertions stops inside `zrglSetting` with that text.

The accessor is the right place for the check, because it is where a finished setting leaves this file and it builds the setting just once. I wrap the result of each make function in `checked`, which takes the setting by value and returns it. The signatures and the static objects stay as they are, so the three window constructors need no change. Checking inside `SmallTableWindow` would also work, but it would tie a rule about this data to the creation of a window.

Another way would be to remove the duplication, by generating the query from the columns or the panel from the query. I decide against that. The column widths, the labels and the order of the boxes are separate choices that still have to be written down, and the header would need database column names that it has no member for. Generated text could also differ in small ways from the query that is sent today. A check leaves the settings literally as they are.

To compare names I need the aliases, so `queryAliases` reads them out of the query text. It expects "select ", then entries separated by commas, each with " as ", and then " from ". This is deliberately not an SQL parser. A query in another form yields no aliases, and an entry without " as " yields an empty one, so both end in a reported fault instead of slipping through. The price is that a valid query with a comma inside a function call would also be reported, and whoever writes one has to extend this helper.

The captions are compared with the aliases as ordered lists, because the columns are meant to follow the query. The panel is different, since its boxes may stand in another order than the columns. There I start from the list of captions and remove one for each box. A field that cannot be removed is either unknown or already taken by another box, and a caption left over at the end has no box. An empty column list is reported first, so the later use of `captions.first()` is safe.

The box indexes deserve the same care, because they are written by hand next to the fields. They must run from 0 to one less than the number of boxes, without repetition. If three boxes carry the indexes 0, 1 and 1, the present accessor returns them unchanged. The new code finds index 1 already taken and reports "the box index 1 is out of range or used twice", preceded by the table name.

Box 0 has a special role: the window passes its text to `refusal` as the code. The window also takes the code for the delete question from column 0 of the grid. So the field of box 0 has to be the first caption, and I check exactly that. The last rule concerns `askByName`, which only makes sense if `nameField` is one of the columns. Otherwise the question would probably show an empty name between its brackets.

For the reaction to a fault I choose `Q_ASSERT_X` rather than `qFatal`. These are programming errors that a developer can only introduce by changing a literal, so the first debug run that requests the setting is the moment to catch them. A released program should not start refusing windows for this reason. In a build without assertions the macro does not evaluate its condition, so `settingFault` does not even run there. In a debug build the message expression is evaluated only after the condition has failed, which is why calling `settingFault` twice costs nothing in the normal case.

What a test should pin down is simple: with assertions enabled, `vendorSetting`, `zrglSetting` and `xshsSetting` each return, and a second call to the same accessor returns the same object. That confirms that the three current settings satisfy the rules, which has to hold before this goes in. The helpers sit in the unnamed namespace, so a test cannot hand them a broken setting directly. I can confirm the faults by temporarily misspelling a caption in a debug build. The top comment should also say that the rules are now checked, and point to `settingFault`.

@@ -3,9 +3,12 @@
  * function fills a SmallTableSetting, and the matching accessor builds it on its first call and
  * then returns the same static object. Within a setting, the query's aliases must equal the column
  * captions and the panel fields, since records are read and written under those names. refusal and
- * deleteQuestion turn a setting's rules into the texts shown to the user.
+ * deleteQuestion turn a setting's rules into the texts shown to the user. In a build with
+ * assertions the accessor also checks that a setting agrees with itself; see settingFault.
  */
 #include "app/masterdata/smalltables.h"
+
+#include <QStringList>
 
 #include "platform/text/vb.h"
 
@@ -28,6 +31,58 @@
           {QStringLiteral("保存"), false, ToolAction::None},
           {QStringLiteral("帮助"), true, ToolAction::Help},
           {QStringLiteral("退出"), true, ToolAction::Exit}};
+}
+
+// The aliases of a setting's query, in order. This is no SQL parser: it reads the plain form
+// "select a as b,c as d from t" and gives no aliases for any other. An entry without " as " gives
+// an empty alias, which then fails the comparison with the captions.
+QStringList queryAliases(const QString& query) {
+  const QString select = QStringLiteral("select ");
+  const auto from = query.indexOf(QStringLiteral(" from "));
+  QStringList aliases;
+  if (!query.startsWith(select) || from < select.size()) return aliases;
+  const QString list = query.mid(select.size(), from - select.size());
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto as = entry.indexOf(QStringLiteral(" as "));
+    aliases << (as < 0 ? QString() : kv::text::Trim(entry.mid(as + 4)));
+  }
+  return aliases;
+}
+
+// The first rule that a setting breaks, as a text for the developer, or an empty text.
+QString settingFault(const SmallTableSetting& s) {
+  QStringList captions;
+  for (const SmallTableSetting::Column& column : s.columns) captions << column.caption;
+  if (captions.isEmpty() || captions != queryAliases(s.query))
+    return s.table + QStringLiteral(": the captions are not the query's aliases");
+
+  // The boxes may stand in any order, but each column needs its own box.
+  QStringList unboxed = captions;
+  std::vector<bool> used(s.panel.size(), false);
+  for (const SmallTableSetting::Box& box : s.panel) {
+    if (!unboxed.removeOne(box.field))
+      return s.table + QStringLiteral(": no column is left for the box field ") + box.field;
+    if (box.index < 0 || box.index >= int(used.size()) || used[size_t(box.index)])
+      return s.table + QStringLiteral(": the box index ") + QString::number(box.index) +
+             QStringLiteral(" is out of range or used twice");
+    used[size_t(box.index)] = true;
+    // The window takes the code from box 0 and from the first grid column.
+    if (box.index == 0 && box.field != captions.first())
+      return s.table + QStringLiteral(": box 0 does not hold the first column");
+  }
+  if (!unboxed.isEmpty())
+    return s.table + QStringLiteral(": no box for the column ") + unboxed.first();
+  if (s.askByName && !captions.contains(s.nameField))
+    return s.table + QStringLiteral(": nameField is not a column");
+  return QString();
+}
+
+// Passes a finished setting on. A faulty one stops a build with assertions; other builds do not
+// evaluate the check.
+SmallTableSetting checked(SmallTableSetting s) {
+  Q_ASSERT_X(settingFault(s).isEmpty(), "SmallTableSetting", qUtf8Printable(settingFault(s)));
+  return s;
 }
 
 SmallTableSetting makeVendor() {
@@ -117,17 +172,17 @@
 }  // namespace
 
 const SmallTableSetting& vendorSetting() {
-  static const SmallTableSetting s = makeVendor();
+  static const SmallTableSetting s = checked(makeVendor());
   return s;
 }
 
 const SmallTableSetting& zrglSetting() {
-  static const SmallTableSetting s = makeZrgl();
+  static const SmallTableSetting s = checked(makeZrgl());
   return s;
 }
 
 const SmallTableSetting& xshsSetting() {
-  static const SmallTableSetting s = makeXshs();
+  static const SmallTableSetting s = checked(makeXshs());
   return s;
 }
 
